Make the render plan reader's errors useful. Malformed JSON is reported merely as not being an array, and an out-of-range side is reported without its value or job. A huge side can even wrap into range and be accepted; it should be rejected.

readRenderPlan calls QJsonDocument::fromJson without asking for the parse error, so a syntax mistake yields a null document and fails the isArray test. A plan cut off after `[{"source": "a.json"` is therefore reported as "the render plan is not a JSON array", although it visibly starts as one. The person fixing the plan is pointed at the wrong fault and gets no position. The range failure is similarly thin: it says only that some side is out of range, which helps little in a plan with many jobs.

The range check also has a hole. The value from json::requireInt64 is narrowed to int before it is compared with 1 and 4096. On the usual platforms a side of 4294967297 becomes 1, passes the check and is stored as a valid job. Keeping the value as qint64 until after the comparison closes this: 4294967297 is then rejected and quoted in full, while 24 still gives a job with side 24. A side of 5000 fails both before and after, but the new message carries 5000, the output of the job and the accepted range.

For the syntax case I pass a QJsonParseError to fromJson and report its offset and errorString, which Qt already provides, so nothing has to be worked out by hand. The existing array message stays for text that parses but holds an object, such as `{}`. I identify a job by its output rather than by its index, because the output can be searched for in the plan and is already read before the range check. Everything still goes through json::fail, so the artwork tool keeps receiving a JsonError, and one bad side still rejects the whole plan.

A test should pin down that truncated text and `{}` give different details, that sides 1 and 4096 are accepted, that 0 and 4097 are rejected with the value in the detail, and that 4294967297 throws. The exact parser wording belongs to Qt, so a test should not compare it literally.

@@ -144,9 +144,14 @@
 
 QList<RenderJob> readRenderPlan(const QByteArray &text)
 {
-    // Unparsable text gives a document that is not an array, so it fails here just like valid JSON
-    // of another shape.
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // Unparsable text fails with the parser's reason and offset; a document that parses but holds
+    // an object fails as not being an array.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        json::fail(QStringLiteral("the render plan is not valid JSON at offset %1: %2")
+                       .arg(parseError.offset)
+                       .arg(parseError.errorString()));
     if (!document.isArray())
         json::fail(QStringLiteral("the render plan is not a JSON array"));
     QList<RenderJob> jobs;
@@ -154,11 +159,15 @@
         const QJsonObject object = json::toObject(value);
         RenderJob job;
         job.source = json::requireString(object, QStringLiteral("source"));
-        job.side = int(json::requireInt64(object, QStringLiteral("side")));
+        const qint64 side = json::requireInt64(object, QStringLiteral("side"));
         job.output = json::requireString(object, QStringLiteral("output"));
-        // One side outside 1 to 4096 rejects the whole plan rather than skipping that job.
-        if (job.side < 1 || job.side > 4096)
-            json::fail(QStringLiteral("side out of range in the render plan"));
+        // One side outside 1 to 4096 rejects the whole plan rather than skipping that job. The
+        // check comes before the narrowing to int, so a huge value cannot wrap into the range.
+        if (side < 1 || side > 4096)
+            json::fail(QStringLiteral("side out of range in the render plan: %1 for %2, expected 1 to 4096")
+                           .arg(side)
+                           .arg(job.output));
+        job.side = int(side);
         jobs.append(job);
     }
     return jobs;
